Cataloguing a PCG file reads its bytes twice: once from start to end for the digest, then again section by section for the records. A run over a large folder of small files pays for those extra reads on every file. Small files should have their records catalogued without going back to the stream. Rows, statuses and messages should stay as they are, and larger or truncated files should still work.

`hash_bytes` reads the file from offset 0 in pieces the size of `file_buffer`, which is 64 KiB, and stops at the first short read. For any file under 65536 bytes that is the first read, so the complete file is sitting in `file_buffer` when the digest is done. `catalogue_section` takes no advantage of this. It starts a `SectionReader` on the stream for each section, which seeks and reads into `catalogue_block`, a block of 16 KiB plus room for a leftover record. A small file therefore costs up to three more seeks, and at least as many reads, for bytes already in memory.

I want to remember how much of the file the buffer still holds and take the records from there. `held_size` goes to 0 whenever `hash_bytes` starts and becomes `got` only if the first read is the short one. Once a second piece has been read, the buffer no longer starts at the file's first byte, so nothing counts as held. A larger `SectionBlock` would not help, because its size belongs to the shared reader and the bytes would still be read twice. Feeding the digest from the section reads does not work either, since the digest covers the header and any bytes between sections, in file order.

The held path applies only when `count` is positive, the section's offset is not negative, and its last whole record ends within `held_size`. Everything else goes to `start_section` as before: empty or negative sizes, negative offsets, truncated sections and files of 65536 bytes or more. The reader thus stays the only code that works out `reached`, `cut` and `partial`. For a section held whole, a default `SectionOutcome` with `wanted` and `read` equal to `count` is what the reader reports for a complete section. The end is computed in 64 bits, so an offset near the 32-bit limit cannot overflow. If `insert_record` fails, `ok` goes false and the loop stops, as it does now.

Take a 30000-byte file whose programs section is at offset 2000 with size 16400, which is 100 records of 164 bytes. Today the section is sought and read again from the stream. With the check, its end is 18400, which is within 30000, so all 100 records come from `file_buffer`, with `wanted` and `read` both 100. If the same file is cut to 10000 bytes, 18400 is beyond `held_size`, and the reader hands out the 48 whole records that fit, as it does today.

One side effect is welcome: a small file that is rewritten while being catalogued now gets records that match its digest, where today the two can come from different contents. Tests should compare the rows for files of 65535, 65536 and 65537 bytes, for a section that ends exactly at the end of the file and for one that ends a byte past it. They should also catalogue a small file straight after a large one, and the reverse, to show that `held_size` never carries over.

@@ -23,7 +23,11 @@
 // The file's bytes pass through this buffer on their way into the file's digest.
 std::uint8_t file_buffer[std::size_t{64} * 1024];
 
-// The block the sections' records are read into.
+// How many bytes from the file's start the buffer still holds once the digest is made: all of
+// a file that is smaller than the buffer, none of a larger one.
+std::size_t held_size = 0;
+
+// The block the records of a section that the buffer does not hold are read into.
 SectionBlock catalogue_block;
 
 // The report's messages on the file, kept for its row, in the report's words, each line with
@@ -47,13 +51,17 @@
     Sha256 digest{};
     sha256_start(digest);
     std::int64_t offset = 0;
+    held_size = 0;
     for (;;) {
         errno = 0;
         const std::size_t got = read_pcg_bytes(stream, offset, file_buffer, sizeof file_buffer);
         if (got == 0 && errno != 0) return false;
         sha256_add(digest, file_buffer, got);
+        if (got < sizeof file_buffer) {
+            if (offset == 0) held_size = got;  // the first read was the only one
+            break;
+        }
         offset += static_cast<std::int64_t>(got);
-        if (got < sizeof file_buffer) break;
     }
     sha256_end(digest, row.digest);
     row.hashed = true;
@@ -77,6 +85,20 @@
 {
     const PcgSection section = pcg_section(header, entry);
     const std::int32_t count = section_count(section, record_size);
+    // Records that all lie in the buffer since the digest was made are taken from there; any
+    // other section, a cut or misplaced one too, is the reader's to judge.
+    const std::int64_t end = section.offset + std::int64_t{count} * record_size;
+    if (count > 0 && section.offset >= 0 && end <= static_cast<std::int64_t>(held_size)) {
+        const std::uint8_t* record = file_buffer + section.offset;
+        SectionOutcome outcome;
+        outcome.wanted = count;
+        while (ok && outcome.read < count) {
+            ok = insert_record(table, file_id, outcome.read, record);
+            record += record_size;
+            ++outcome.read;
+        }
+        return outcome;
+    }
     SectionReader reader;
     if (!start_section(reader, catalogue_block, stream, section,
                        static_cast<std::size_t>(record_size), count))
